The medical expense screen tests check saved rows only right after lines are added. After a delete they look at the question and the next proposed number, never at the table, and they never edit a line and save it successfully. The employee's calculated year is not checked either. Please cover what the database holds after a confirmed delete, a declined delete, a successful edit and a refused save. Also cover that saving or deleting a line sends that year, and not the employee's other year, back for calculation. These results feed the settlement, so a silent regression would be costly.

The tests around the delete stop one step too early. The numbering test queues QMessageBox::Yes, presses F9, checks that one question was shown with the right text, presses F4 and expects SEQ_NO to be "4". That proves the proposal skips past the largest number, but it says little about the stored rows. With lines 1, 2 and 3 saved, a proposal of 4 appears whether line 2 was removed or all three lines are still in QE021MS. If F9 did nothing to the table after the question, these lines would still pass.

The refused save has the same weakness. The last test presses F5 and then F2 on a line without a resident number, and checks the message and the focus. Nothing is typed between the two keys, so the buffer equals the stored row. Even if the screen wrote the line first and complained afterwards, reading the table back would show no difference. The case needs a changed value before the save for the refusal to mean anything.

The third gap is the calculation flag. The line screens set YCAL_CALC_YN of the employee's year back to 'N' on a save or delete, so that the year is calculated again. The fixture helper baseRow writes 'N' by default, so with the ordinary seed the flag reads 'N' before and after, and a missing update could not be noticed. The test has to put the flag on 'Y' itself before acting.

I need a short way to read the table back, because most of the new expectations compare number, payee and amount. A fixture helper, storedLines(), returns those three columns ordered by SEQ_NO. The alternative is to repeat the SELECT in every case, which hides the interesting part, the expected rows. I could compare cdsDef instead, but that is the screen's in-memory record list. A deleted row missing there does not prove that the DELETE reached the database, so the table is the right witness.

addLine() currently presses F4, fills three controls and presses F2 in one go. In the numbering test I want to look at the proposed number between F4 and the input, and then finish that same line. So I separate the typing into typeLine() and let addLine() call it between the two keys. The sequence of keys and values that addLine() sends stays the same, so its present callers are unaffected. The opening comment lists the fixture's helpers, so it should mention the two new ones as well.

With that, the numbering test can follow the line through. After the confirmed F9 the table must hold 1|1111111111|10000 and 3|3333333333|30000. After F4 the proposal is still 4, and typing payee 4444444444 with amount 40000 and pressing F2 must give a third row, 4|4444444444|40000. Under the present lines the test ends at the proposal, so a delete that kept line 2, or a save that stored the new line under another number, would go unnoticed.

A declined delete deserves its own case, because the confirmed one cannot show that the answer is respected. I queue QMessageBox::No before F9, as the existing test queues Yes, since the question comes up while the key is handled. I assert that exactly one box was shown, so the case cannot pass merely because F9 was ignored. Both stored rows and both records in cdsDef must then remain.

For the successful edit I add two lines, select the first, press F5, type 15000 over the amount and save. The expected rows are 1|1111111111|15000 and 2|2222222222|20000. Selecting the first line matters: after the second addLine() the current record is the one just saved, so working on the last line would not show that the selection is honoured. The neighbour's unchanged amount catches an update that is too wide, and its number together with the row count catches an edit that inserts instead. The screen reads the lines again after a save and shows the saved one, so I also expect SEQ_NO of the current record to be "1".

In the refused save I type 250 into dbePROV_PAYM between F5 and F2. The stored amount of line 2 is 200, and it must still be 200 after the message about the resident number. The amount is as valid as before, so the same single message and the same focus on medFAMI_RESI are still expected. If the screen wrote before checking, the row would read 2|2|250 and the new expectation would fail, whereas today that order of work would slip through.

For the flag I seed a second base row for 2024 and set both years to 'Y'. After one line is saved for 2025 the rows must read 2024|Y and 2025|N, which also pins the year in the update's condition. I then set both years to 'Y' again, because otherwise the delete would inherit the 'N' from the save and prove nothing. After the confirmed delete the table must be empty and the flags must again read 2024|Y and 2025|N. I do not cover a second employee here; the other year is enough to catch an update without a year condition.

@@ -1,7 +1,8 @@
 /*
  * Drives the QEI111 screen by keyboard against a test database and compares table rows, grid cells
  * and dialogs. The fixture seeds one employee with a base row for 2025, searched() opens the
- * screen and loads that pair, and addLine() enters and saves one QE021MS line. Rows inserted by
+ * screen and loads that pair, typeLine() fills the input controls, addLine() enters and saves one
+ * QE021MS line with it, and storedLines() reads the saved lines back. Rows inserted by
  * SQL have to be in place before searched(), because the search fills the grid. F3 searches, F4
  * starts a line, F5 edits, F2 saves and F9 deletes.
  */
@@ -33,14 +34,20 @@
         driver->press(Qt::Key_F3);
         return f;
     }
+    void typeLine(const char *payee, const char *amount)
+    {
+        driver->type("dbePROV_RENO", payee);
+        driver->type("dbePROV_PAYM", amount);
+        driver->type("medFAMI_RESI", "8001011234567");
+    }
     void addLine(const char *payee, const char *amount)
     {
         driver->press(Qt::Key_F4);
-        driver->type("dbePROV_RENO", payee);
-        driver->type("dbePROV_PAYM", amount);
-        driver->type("medFAMI_RESI", "8001011234567");
+        typeLine(payee, amount);
         driver->press(Qt::Key_F2);
     }
+    // Number, payee and amount of the lines in the table, not of those on the screen.
+    QStringList storedLines() { return rows("SELECT SEQ_NO, PROV_RENO, PROV_PAYM FROM QE021MS ORDER BY SEQ_NO"); }
 };
 
 // Deleting the second of three lines leaves numbers 1 and 3. A proposal from the row count would
@@ -62,8 +69,40 @@
     driver->press(Qt::Key_F9);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text, "선택된 자료를 삭제하시겠습니까?");
+    EXPECT_EQ(storedLines(), (QStringList { "1|1111111111|10000", "3|3333333333|30000" }));
     driver->press(Qt::Key_F4);
     EXPECT_EQ(f->cdsDef->fieldByName("SEQ_NO").asString(), "4");
+    // The line is stored under the number proposed.
+    typeLine("4444444444", "40000");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(storedLines(), (QStringList { "1|1111111111|10000", "3|3333333333|30000", "4|4444444444|40000" }));
+}
+
+TEST_F(QEI111Test, ADeclinedDeleteKeepsTheLine)
+{
+    auto *f = searched();
+    addLine("1111111111", "10000");
+    addLine("2222222222", "20000");
+    clickRow(f->rgrDef, 0);
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(storedLines(), (QStringList { "1|1111111111|10000", "2|2222222222|20000" }));
+    EXPECT_EQ(f->cdsDef->recordCount(), 2);
+}
+
+// The first line is edited because the last one is current anyway after it has been saved.
+TEST_F(QEI111Test, EditRewritesTheSelectedLineUnderItsNumber)
+{
+    auto *f = searched();
+    addLine("1111111111", "10000");
+    addLine("2222222222", "20000");
+    clickRow(f->rgrDef, 0);
+    driver->press(Qt::Key_F5);
+    driver->type("dbePROV_PAYM", "15000");
+    driver->press(Qt::Key_F2);
+    EXPECT_EQ(storedLines(), (QStringList { "1|1111111111|15000", "2|2222222222|20000" }));
+    EXPECT_EQ(f->cdsDef->fieldByName("SEQ_NO").asString(), "1");
 }
 
 TEST_F(QEI111Test, TheLineShowsItsCodesAndFlagsAndChecksWhatIsMissing)
@@ -84,10 +123,30 @@
     EXPECT_EQ(f->cmbHAND_OLD->currentIndex(), 0);
     // The second line has no resident number.
     driver->press(Qt::Key_F5);
+    driver->type("dbePROV_PAYM", "250");
     driver->press(Qt::Key_F2);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().text, "주민등록 번호를 입력하세요");
     EXPECT_EQ(driver->focused(), "medFAMI_RESI");
+    // The refused save has not written the new amount.
+    EXPECT_EQ(storedLines(), (QStringList { "1|1|100", "2|2|200" }));
+}
+
+// The base rows are seeded with 'N', so the flag is set to 'Y' before the save and again before
+// the delete; otherwise neither could be seen to reset it.
+TEST_F(QEI111Test, SaveAndDeleteMarkTheYearToBeCalculatedAgain)
+{
+    const QString flags = "SELECT YCAL_YEAR, YCAL_CALC_YN FROM QE020MS ORDER BY YCAL_YEAR";
+    baseRow("10200001", "2024");
+    exec("UPDATE QE020MS SET YCAL_CALC_YN = 'Y'");
+    searched();
+    addLine("1111111111", "10000");
+    EXPECT_EQ(rows(flags), (QStringList { "2024|Y", "2025|N" }));
+    exec("UPDATE QE020MS SET YCAL_CALC_YN = 'Y'");
+    dialogs.answer(QMessageBox::Yes);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(storedLines(), QStringList());
+    EXPECT_EQ(rows(flags), (QStringList { "2024|Y", "2025|N" }));
 }
 
 } // namespace
